Starting the player on a folder of the content, such as a single lesson's, fails because the launcher has to be a movie file. When the launcher names a folder that holds an `index.movie`, the player should start with that movie, and trace lines about it should name that file. A launcher file, or a folder without `index.movie`, should behave as it does today.

`launcherStage` resolves `options.launcher`, reads the result with `ContentFile::read` and parses it for the stage settings. A folder resolves to a path on disk, but it cannot be read as a file. `launcherStage` therefore writes a trace line and returns `std::nullopt`, and `startPlayer` returns false. The default launcher is already `index.movie`, so the same name is the natural one to look for inside a folder.

Finding the file for the stage settings is only half of the job. `startPlayer` later passes `options.launcher` to `rt.loader.load`, which reads the movie again by its content path. If only the first read understood folders, the stage would be created and the loader would then be given a folder. The helper therefore has to return the path it settled on together with the stage settings. I prefer a small struct to an output parameter, because the two values belong to the same movie. Doing the lookup here also serves both hosts, since the harness and the window host both start through `startPlayer`.

Take the launcher `Volume2/lession3`, a folder that contains `index.movie`. Under the present lines the read fails, the trace says `Volume2/lession3: cannot read the launcher movie: the file is a directory`, and nothing starts. Under the new lines the file on disk gains `index.movie`, the content path becomes `Volume2/lession3/index.movie`, and both the stage settings and the loader use that movie. With the launcher `index.movie` as a regular file, nothing can exist beneath it, so the check is false and the loader receives `index.movie` exactly as before.

I test directly for a regular file called `index.movie` under the resolved path, rather than first asking whether the path is a directory. A folder without that file then keeps its own path, and the existing read reports the same problem as today. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be inspected does not throw out of `startPlayer` and also falls through to the read. `resolve` still runs first and once, so a refused path gets its single trace line and no lookup happens outside the content root. Read and parse problems are reported under the chosen path, so an author sees which file to fix.

A test should start the player with a folder whose `index.movie` has a stage size different from the default 1280 by 720. It should check that size on `rt.stage` and, after a few loop turns, that the movie has arrived in its slot. The second check matters because the size alone would pass even if the loader still got the folder. Another case should use a folder without `index.movie` and expect false, with the trace line naming the folder. A third should put invalid content in the folder's `index.movie` and expect the error to name that file.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <system_error>
 #include <variant>
 
 #include "runtime/content/MovieParser.h"
@@ -12,23 +13,38 @@
 
 namespace {
 
+// The movie that a folder given as the launcher starts with.
+constexpr const char* kFolderMovie = "index.movie";
+
+struct Launcher {
+    std::string movie;  // content path of the movie file, for the loader
+    StageData stage;
+};
+
 // The launcher is read here only for its stage settings; the loader reads and
-// builds it again (from its own cache path) like any other movie.
-std::optional<StageData> launcherStage(Runtime& rt, const PlayerOptions& options) {
-    auto file = rt.content.resolve(options.launcher, rt.trace);
+// builds it again (from its own cache path) like any other movie. A folder
+// stands for the index.movie in it; one without it keeps its own path, so that
+// reading it says what is wrong.
+std::optional<Launcher> readLauncher(Runtime& rt, const PlayerOptions& options) {
+    std::string movie = options.launcher;
+    auto file = rt.content.resolve(movie, rt.trace);
     if (!file) return std::nullopt;  // resolve has said why
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*file / kFolderMovie, ignored)) {
+        *file /= kFolderMovie;
+        movie = (std::filesystem::path(movie) / kFolderMovie).generic_string();
+    }
     std::string text, problem;
     if (!ContentFile::read(*file, text, problem)) {
-        rt.trace.content(options.launcher + ": cannot read the launcher movie: the file " +
-                         problem);
+        rt.trace.content(movie + ": cannot read the launcher movie: the file " + problem);
         return std::nullopt;
     }
-    auto parsed = parseMovie(text, options.launcher);
+    auto parsed = parseMovie(text, movie);
     if (auto* error = std::get_if<ContentError>(&parsed)) {
         rt.trace.content(error->line());
         return std::nullopt;
     }
-    return std::get<MovieData>(parsed).stage;
+    return Launcher{movie, std::get<MovieData>(parsed).stage};
 }
 
 }  // namespace
@@ -46,12 +62,12 @@
     rt.random.seed(options.seed);
     if (options.registerClasses) options.registerClasses(rt.classes);
 
-    auto stage = launcherStage(rt, options);
-    if (!stage) return false;
+    auto launcher = readLauncher(rt, options);
+    if (!launcher) return false;
 
-    rt.stage = std::make_shared<Stage>(stage->width, stage->height);
-    rt.stage->setBackground(stage->background);
-    rt.clock.setFrameRate(stage->fps);
+    rt.stage = std::make_shared<Stage>(launcher->stage.width, launcher->stage.height);
+    rt.stage->setBackground(launcher->stage.background);
+    rt.clock.setFrameRate(launcher->stage.fps);
     rt.clock.setFrameHandler([&rt] {
         if (rt.stage) rt.stage->tick();
     });
@@ -59,7 +75,7 @@
     if (options.prepareStage) options.prepareStage(rt);
     // The launcher's root class starts when it joins the display, so the slot
     // goes onto the stage at once; the movie itself arrives on a later turn.
-    rt.stage->addChild(rt.loader.load(options.launcher));
+    rt.stage->addChild(rt.loader.load(launcher->movie));
     return true;
 }
 
